When an account inside a migration message is not well formed, the preview lists it as broken with only its position and an empty label. Users then have to count accounts on the old device to learn which one to set up again, even if the service and user name were read intact before the fault. Broken accounts should be labelled from the issuer and account name read up to that point, in the same form as other skipped accounts. Parts that are not readable text should be left out. Position, reason and the import of other accounts stay unchanged.

When readParameters meets a fault in an account message, it returns nullopt, and everything it has collected in its local OtpFields is lost with that return. The caller in readMigrationPayload therefore has nothing to describe the account with, and it pushes a skipped item made of the position, an empty label and SkipReason::Broken. An account that parses but fails in toTokenEntry gets a label from accountLabel, so the two kinds of skipped account are reported with very different usefulness.

The missing label matters because of what the user does next. A position such as 7 only helps someone who is willing to count accounts in the source, whereas a service and a user name say directly which account to set up again. The comment on SkippedItem::label in the transfer headers promises the service and user as far as the source tells them, and a message that breaks after its name does tell them.

The information is often there. The fields are read one after another, and every length-delimited value of fields 1 to 3 is stored as soon as it has been read completely. A message that ends inside a later field has already filled fields.account and perhaps fields.issuer at the moment the parse gives up. The only obstacle is that the optional return type cannot carry a failure and partial fields together.

I let readParameters fill an OtpFields that the caller owns and return a bool for whether the message is well formed. Each of its failure returns becomes false, and the end of the function returns true. The caller passes a fresh OtpFields for every account, so nothing can leak from one account into the next.

The alternative closest to the present shape is a small result struct with the fields and a flag. It would work, but every failure return would then have to build or return that struct, and a reader would have to check that the flag is right at each of them. A second pass over the broken body that looks only for names would duplicate the field loop, and the two loops could come to disagree. The output parameter keeps one loop and one meaning per return.

The separation of "Issuer:account" needs attention, because today it sits at the end of readParameters and runs only after a complete parse. A broken account should be labelled in the same form as an intact one, so that step becomes its own function, separateIssuer, which the caller runs after readParameters whatever the result. Its rules stay as they are: a repeated issuer prefix is dropped from the account, and with no issuer the text before the first colon becomes the issuer.

Take a body with the bytes 0A 02 61 62, then 12 03 and "bob", then 1A 04 and "Acme", then a lone 20. The last byte is the key of field 4 with wire type 0, but no varint follows it. Under the present lines the result is a skipped item with an empty label and the reason Broken. With the new lines the issuer is "Acme" and the account is "bob" when the parse stops, so the label becomes "Acme (bob)", going by the form documented for accountLabel. The position and the reason are the same in both cases.

A second example breaks earlier: 12 08 and "Acme:bob", followed by 1A 04 and only the two bytes "Ac". The issuer field asks for four bytes and two are left, so its value is never stored. Today the label is again empty. With the new lines the account still holds "Acme:bob" and the issuer is empty, so separateIssuer yields "Acme" and "bob", and the label is the same as in the first example. I deliberately do not use the two bytes of the incomplete issuer, since a fragment such as "Ac" would look like a real service name and mislead the user.

A broken message brings one complication that an intact one rarely has. If a length byte is wrong, the reader continues in the middle of some other value, and arbitrary bytes can then pass for field 2 or 3. Showing such bytes as a name would be worse than showing nothing. For the label of a broken account I therefore accept a part only if it is valid UTF-8 without control characters.

That check, isReadable, walks the string one code point at a time. It refuses bytes below 0x20 and 0x7F, lead bytes outside C2 to F4, missing or wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF. The lowest accepted two-byte value is 0xA0 rather than 0x80, which also excludes the control characters from 0x80 to 0x9F. Names with accents or in other scripts pass, so this is not an ASCII filter in disguise.

The issuer and the account are judged separately, after the separation. If the account consists of the bytes C3 28, which are not valid UTF-8, and the issuer is "Acme", the label is built from "Acme" alone. If neither part is usable, brokenLabel returns an empty string without asking accountLabel, so an account that breaks before any name looks just as it does today. This is text-shaped plausibility and no proof: stray bytes that happen to be readable can still appear, which I accept for an item that is already marked as broken.

I keep this check out of the path for well-formed accounts. Their label still comes straight from accountLabel with the issuer and account as they were read, and the entry still comes from toTokenEntry with the same fields. Filtering names there would change what gets imported, which is a different question from how to describe an account that cannot be imported at all.

Callers should need no adjustment. The import code and the tests go through readMigrationLink or readMigrationPayload, and neither signature changes. What they can notice is a label that is now filled for some Broken items. A view that chooses its wording by whether the label is empty probably benefits without further work, but how the preview presents a Broken item with a label is still worth checking.

Tests should pin down both byte sequences above, with the label, the position and the reason Broken, and should place an intact account after the broken one to show that it is still imported. A body that breaks before any name should give an empty label. A broken body with an unreadable account and a readable issuer should give the issuer only, and one with a non-ASCII but valid name should keep that name. Finally, a well-formed account with the name "Acme:bob" and no issuer field guards the separation now that it is a function of its own.

@@ -90,23 +90,55 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// One account message; nullopt when it is not well formed.
-std::optional<OtpFields> readParameters(std::span<const std::uint8_t> message) {
+// Whether a name can be shown as it is: valid UTF-8 without control characters.
+bool isReadable(std::string_view name) {
+    // The smallest code point that needs two, three and four bytes; lower ones are overlong. The
+    // first is 0xA0 instead of 0x80, since 0x80 to 0x9F are control characters.
+    static constexpr std::uint32_t kLowest[] = {0xA0, 0x800, 0x10000};
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const auto lead = static_cast<std::uint8_t>(name[pos++]);
+        if (lead < 0x20 || lead == 0x7F)
+            return false;
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Continuation bytes after the lead byte: C3 A9 has one and gives U+00E9.
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (more > name.size() - pos)
+            return false;
+        std::uint32_t code = lead & (0x3Fu >> more);
+        for (std::size_t i = 0; i < more; ++i) {
+            const auto next = static_cast<std::uint8_t>(name[pos++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < kLowest[more - 1] || surrogate || code > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
+// Reads one account message into `fields`, which the caller passes in fresh. False when it is not
+// well formed; `fields` then holds what was read before the fault, enough to name the account.
+bool readParameters(std::span<const std::uint8_t> message, OtpFields& fields) {
     WireReader reader(message);
-    OtpFields fields;
     fields.type = "totp";
     bool hasSecret = false;
     while (!reader.atEnd()) {
         const auto field = tag(reader);
         if (!field)
-            return std::nullopt;
+            return false;
         // A known number with another wire type goes to skip() below. Number 0 was refused by
         // tag(), and of a repeated field the last value stays.
         if (field->wireType == 2 && field->number <= 3) {
             const auto size = reader.varint();
             const auto value = size ? reader.bytes(*size) : std::nullopt;
             if (!value)
-                return std::nullopt;
+                return false;
             if (field->number == 1) {
                 fields.secret = base32Encode(*value);
                 hasSecret = !value->empty();
@@ -118,7 +150,7 @@
         } else if (field->wireType == 0 && field->number >= 4 && field->number <= 6) {
             const auto value = reader.varint();
             if (!value)
-                return std::nullopt;
+                return false;
             if (field->number == 4) {
                 // 0 unspecified, 1 SHA-1, 2 SHA-256, 3 SHA-512, 4 MD5
                 static constexpr const char* kNames[] = {"SHA1", "SHA1", "SHA256", "SHA512", "MD5"};
@@ -133,11 +165,16 @@
                 fields.type = *value == 1 ? "hotp" : *value == 2 || *value == 0 ? "totp" : "other";
             }
         } else if (!reader.skip(field->wireType)) {
-            return std::nullopt;
+            return false;
         }
     }
     if (!hasSecret)
         fields.secret.clear();
+    return true;
+}
+
+// Leaves the service in `issuer` and the user in `account`, also for a message that broke off.
+void separateIssuer(OtpFields& fields) {
     // The name often repeats the issuer as a prefix ("Issuer:account").
     if (!fields.issuer.empty() && fields.account.starts_with(fields.issuer + ":"))
         fields.account = std::string(trimmed(fields.account.substr(fields.issuer.size() + 1)));
@@ -148,7 +185,20 @@
             fields.issuer = std::string(trimmed(fields.account.substr(0, colon)));
             fields.account = std::string(trimmed(fields.account.substr(colon + 1)));
         }
-    return fields;
+}
+
+// The label of an account whose message is not well formed, from what was read before the fault.
+// Stray bytes can pass for a name there, so a part that is not readable is left out.
+std::string brokenLabel(const OtpFields& fields) {
+    std::string_view issuer = fields.issuer;
+    std::string_view account = fields.account;
+    if (!isReadable(issuer))
+        issuer = {};
+    if (!isReadable(account))
+        account = {};
+    if (issuer.empty() && account.empty())
+        return {};
+    return accountLabel(issuer, account);
 }
 
 } // namespace
@@ -172,19 +222,22 @@
             // the place in the message. The 1001st account rejects the whole payload.
             if (!body || ++position > kMaxMigrationAccounts)
                 return std::nullopt;
-            const auto fields = readParameters(*body);
-            if (!fields) {
+            OtpFields fields;
+            const bool wellFormed = readParameters(*body, fields);
+            separateIssuer(fields);
+            if (!wellFormed) {
                 // The reader already stands behind this body, so the accounts after it can still
                 // be read.
-                payload.preview.skipped.push_back({position, {}, SkipReason::Broken});
+                payload.preview.skipped.push_back(
+                    {position, brokenLabel(fields), SkipReason::Broken});
                 continue;
             }
-            Conversion converted = toTokenEntry(*fields);
+            Conversion converted = toTokenEntry(fields);
             if (converted.ok())
                 payload.preview.entries.push_back(std::move(converted.entry));
             else
                 payload.preview.skipped.push_back(
-                    {position, accountLabel(fields->issuer, fields->account), converted.reason});
+                    {position, accountLabel(fields.issuer, fields.account), converted.reason});
         } else if (field->wireType == 0 && field->number >= 2 && field->number <= 5) {
             const auto value = reader.varint();
             if (!value)
